Chunking a long text stalls other Python threads. `chunk_by_paragraphs` holds the interpreter lock for the whole call. The other chunkers release it only while they look for chunk boundaries, then copy every chunk's characters with the lock held. With an overlap close to `chunk_size`, those copies add up to many times the input, so most of the work blocks the process.

For long texts, the paragraph split and the copying of chunk characters should both run without the lock. The returned strings, their order, the chunk info numbers and the errors must stay as they are.

The chunkers do two kinds of work: they find where the chunks lie, and they turn those positions into `str` objects. The file already has `unlocked_when_long` for the first kind, and `chunk_with_overlap` uses it. The second kind happens in `slices` and in the loop of `chunk_with_overlap`, where `PyUnicode_Substring` runs once per chunk. That call allocates and copies in one step, so the lock is held for every character of the result.

The copying is not a small tail after the real work. Take a text of 1,000,000 ASCII characters with `chunk_size=1344` and `overlap=1343`. Each window starts one character after the previous one, so there are close to a million windows of 1344 characters, or about 1.3 billion characters to copy. The boundary search is linear in the text plus the number of windows, and the copying is over a thousand times the text. At present the cheap part is unlocked and the expensive part is not.

`chunk_by_paragraphs` is worse, because it calls `visit` directly and never gives up the lock at all. The reason is probably its return type. `ck::chunk_by_paragraphs` returns a `BuiltChunks<Unit>`, which differs for each code unit width, and `visit` needs the same return type from every case of its switch. The file's own `unlocked_when_long` puts `visit` inside the unlocked call, so it cannot carry that result out.

For the paragraph split I turn the nesting around. `visit` stays outside and picks the width, and inside it `bind::unlocked_when_long` runs only the core function. The typed result then lives inside the lambda, and only a `bind::Ref` leaves it, which is the same type for every width. A `std::variant` of three vectors would also work, but it would need a second dispatch to read the units back, with no gain.

For the copying I need to split what `PyUnicode_Substring` does in one go. `PyUnicode_New` allocates a string of a given length and maximum character, and that needs the lock. Filling its buffer is plain memory work and does not. So `substrings` has three steps: find the storage each chunk needs, allocate all the strings under the lock, then copy the characters with the lock released when the total is long. Releasing and retaking the lock around each chunk would be simpler, but for chunks of about a thousand characters the switching could easily cost more than the copy.

The first step matters for correctness. CPython compares and hashes strings on the assumption that each one uses the narrowest storage that fits, so a chunk of plain ASCII cut from a Greek text must become an ASCII string. Take the text "αβγ\n\nabc" with `chunk_size=3` and `overlap=0`. It is stored with two bytes per character and gives the chunks "αβγ" and "abc". Today `PyUnicode_FromKindAndData` narrows the second chunk by itself. In the new code `max_char` returns 0x3B3 for the first and 0x63 for the second, so `PyUnicode_New` makes a two-byte string and an ASCII one, and the results are equal to today's.

`max_char` combines the code units with a bitwise or instead of computing a true maximum. The storage boundaries lie at 0x80, 0x100 and 0x10000, all powers of two, so the combined bits fall in the same class as the highest character. There is one trap: U+10FFFF and U+F0000 combine to 0x1FFFFF, which is above the Unicode range, and `PyUnicode_New` rejects such a value. The result is therefore capped at 0x10FFFF, which still selects four-byte storage.

An ASCII text does not need this scan, because every slice of it is ASCII too. `CodePoints` gains an `ascii` field, set from `PyUnicode_IS_ASCII` when the argument is loaded. Paragraph chunks can inherit it, since their units are trimmed pieces of the text joined by line feeds. For other texts the scan also runs through the unlocked helper.

While the lock is released, another thread must not be able to reach a half-filled string. A list is tracked by the garbage collector as soon as `PyList_New` returns it, so `gc.get_objects()` in another thread could find it. For that reason the new strings stay in a `std::vector<bind::Ref>` until the copy is finished, and only then does `slices` move them into a list. A `str` is not tracked by the collector, so nothing else leads to it in the meantime. The source characters are safe as well: they belong to the immutable argument or to the local `built.units`.

Two kinds of chunk are better left to the interpreter. When a chunk is the whole input, `PyUnicode_Substring` returns the same object for an exact `str`, and I want to keep that instead of making a copy. It also returns shared objects for single characters up to U+00FF. With `chunk_size=1` on a million letters, `PyUnicode_New` would create up to a million separate strings where today there are only references to a few shared ones. `substrings` therefore uses the existing calls for these chunks and skips them in the scan and the copy. Skipping them in the copy is essential, since writing into a shared string would be wrong. They do not count towards the weight either.

`chunk_with_overlap` needs the strings one by one, not as a list, which is why `substrings` returns a vector and `slices` is a thin layer on top. The function collects the offsets into spans, gets all the texts at once, and moves each into its `ChunkInfo` with the same six numbers as before. The other users of `slices`, probably the character and sentence chunkers, benefit without being touched.

Errors keep their shape. A failed allocation still goes through `bind::check_ref`, and the strings made so far are released while the lock is held. The bad-parameter errors come from the core functions, and the boundary search in `chunk_with_overlap` already lets them pass through an unlocked call, so the paragraph split can do the same. The scan and the copy write into buffers that already exist, so they have nothing to throw. I give the loop helper a return value because the present uses of `bind::unlocked_when_long` all produce one, and I would have to check whether a `void` callable is accepted.

The price is some extra bookkeeping: one reference and one maximum per chunk while the call runs, plus the spans in `chunk_with_overlap`. Non-ASCII chunks are read twice, once for the scan and once for the copy, but `PyUnicode_Substring` also has to find the highest character before it copies them. I think that is a fair trade for not blocking the process.

Tests should compare every chunker with plain Python slicing on texts of all storage widths, including chunks narrower than their text and a text that holds both U+10FFFF and U+F0000. Equality alone can hide a wrong storage class, so looking chunks up in a set of literal strings is a useful addition. Further cases are a single chunk equal to the whole input, `chunk_size=1`, and a text long enough to take the unlocked path. A timing test with a second thread would be fragile, so I would keep to checking results while several threads chunk the same long text.

@@ -5,6 +5,9 @@
 // it (one, two or four bytes per character) rather than as UTF-8: a character
 // position costs nothing and a chunk of the input is a slice of the str
 // object, copied without decoding.
+//
+// For a long text the interpreter lock is held only to create the result's
+// objects: finding the chunks and copying their characters both run without it.
 
 #include "tokens/chunking.hpp"
 
@@ -12,9 +15,12 @@
 
 #include "data/wire.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ck = thalren::chunking;
@@ -27,6 +33,7 @@
   int kind = PyUnicode_1BYTE_KIND;
   const void* data = nullptr;
   std::size_t length = 0;
+  bool ascii = false;  // every character is below U+0080
   // What the text weighs for lock release (bind::long_call).
   std::size_t weight() const { return length * static_cast<std::size_t>(kind); }
 };
@@ -71,13 +78,91 @@
   return bind::unlocked_when_long(t.weight(), [&]() -> decltype(auto) { return visit(t, fn); });
 }
 
+// The maximum character to give PyUnicode_New for these code units. Only its
+// storage class counts (below 0x80, 0x100, 0x10000 or above), and the union of
+// the bits has the class of the highest unit; it may exceed the last code
+// point, hence the cap.
+template <class Unit>
+Py_UCS4 max_char(const Unit* p, std::size_t length) {
+  Unit bits = 0;
+  for (std::size_t i = 0; i < length; ++i) bits = static_cast<Unit>(bits | p[i]);
+  return std::min<Py_UCS4>(bits, 0x10FFFF);
+}
+
+// Writes the code units into `to`, a new str of that length made for their
+// max_char (so its own units are never too narrow for them).
+template <class Unit>
+void fill(PyObject* to, const Unit* from, std::size_t length) {
+  auto copy = [&](auto* out) {
+    using Out = std::remove_pointer_t<decltype(out)>;
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<Out>(from[i]);
+  };
+  switch (PyUnicode_KIND(to)) {
+    case PyUnicode_1BYTE_KIND:
+      return copy(PyUnicode_1BYTE_DATA(to));
+    case PyUnicode_2BYTE_KIND:
+      return copy(PyUnicode_2BYTE_DATA(to));
+    default:
+      return copy(PyUnicode_4BYTE_DATA(to));
+  }
+}
+
+// Calls work(i) for each i below `count`, without the interpreter lock when
+// `weight` is that of a long text. `work` must not touch reference counts.
+template <class Fn>
+void each_unlocked_when_long(std::size_t weight, std::size_t count, Fn&& work) {
+  static_cast<void>(bind::unlocked_when_long(weight, [&] {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+    return count;
+  }));
+}
+
+// The slices [start, end) of `t` as strs. Their characters together can be
+// many times the text (an overlap close to the chunk size), so the lock is
+// released by their weight, not the text's. The strs enter no Python container
+// before they are filled: no other thread can reach an unfinished one.
+std::vector<bind::Ref> substrings(const CodePoints& t, const std::vector<ck::Span>& spans) {
+  auto size = [&](std::size_t i) { return static_cast<std::size_t>(spans[i].end - spans[i].start); };
+  // The whole str and single characters are left to the interpreter, which
+  // hands out shared objects for them: these must not be written to.
+  auto shared = [&](std::size_t i) { return size(i) <= 1 || (t.object != nullptr && size(i) == t.length); };
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) copied += shared(i) ? 0 : size(i);
+  const std::size_t weight = copied * static_cast<std::size_t>(t.kind);
+
+  return visit(t, [&](auto units) {
+    std::vector<Py_UCS4> highest(spans.size(), 0x7F);
+    if (!t.ascii) {
+      each_unlocked_when_long(weight, spans.size(), [&](std::size_t i) {
+        if (!shared(i)) highest[i] = max_char(units.data() + spans[i].start, size(i));
+      });
+    }
+    std::vector<bind::Ref> out;
+    out.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const auto length = static_cast<Py_ssize_t>(size(i));
+      if (!shared(i)) {
+        out.push_back(bind::check_ref(PyUnicode_New(length, highest[i])));
+      } else if (t.object != nullptr) {
+        out.push_back(bind::check_ref(PyUnicode_Substring(t.object, static_cast<Py_ssize_t>(spans[i].start),
+                                                          static_cast<Py_ssize_t>(spans[i].end))));
+      } else {
+        out.push_back(bind::check_ref(PyUnicode_FromKindAndData(t.kind, units.data() + spans[i].start, length)));
+      }
+    }
+    each_unlocked_when_long(weight, spans.size(), [&](std::size_t i) {
+      if (!shared(i)) fill(out[i].get(), units.data() + spans[i].start, size(i));
+    });
+    return out;
+  });
+}
+
 // A new list of the slices [start, end) of `t`.
 bind::Ref slices(const CodePoints& t, const std::vector<ck::Span>& spans) {
-  bind::Ref list = bind::check_ref(PyList_New(static_cast<Py_ssize_t>(spans.size())));
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    PyObject* s = bind::check(PyUnicode_Substring(t.object, static_cast<Py_ssize_t>(spans[i].start),
-                                                  static_cast<Py_ssize_t>(spans[i].end)));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
+  std::vector<bind::Ref> strs = substrings(t, spans);
+  bind::Ref list = bind::check_ref(PyList_New(static_cast<Py_ssize_t>(strs.size())));
+  for (std::size_t i = 0; i < strs.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), strs[i].release());
   }
   return list;
 }
@@ -93,7 +178,8 @@
   CodePoints value;
   bool load(PyObject* src) {
     if (!PyUnicode_Check(src)) return type_mismatch(src, "str");
-    value = {src, PyUnicode_KIND(src), PyUnicode_DATA(src), static_cast<std::size_t>(PyUnicode_GET_LENGTH(src))};
+    value = {src, PyUnicode_KIND(src), PyUnicode_DATA(src), static_cast<std::size_t>(PyUnicode_GET_LENGTH(src)),
+             PyUnicode_IS_ASCII(src) != 0};
     const bool surrogate = value.kind == PyUnicode_2BYTE_KIND   ? has_surrogate<Py_UCS2>(value.data, value.length)
                            : value.kind == PyUnicode_4BYTE_KIND ? has_surrogate<Py_UCS4>(value.data, value.length)
                                                                 : false;
@@ -161,27 +247,29 @@
 
 bind::Ref chunk_by_paragraphs(const CodePoints& text, std::uint64_t chunk_size, std::uint64_t overlap) {
   return visit(text, [&](auto units) {
-    const auto built = ck::chunk_by_paragraphs(units, chunk_size, overlap);
-    bind::Ref list = bind::check_ref(PyList_New(static_cast<Py_ssize_t>(built.chunks.size())));
-    for (std::size_t i = 0; i < built.chunks.size(); ++i) {
-      const ck::Span s = built.chunks[i];
-      PyObject* str = bind::check(PyUnicode_FromKindAndData(text.kind, built.units.data() + s.start,
-                                                            static_cast<Py_ssize_t>(s.end - s.start)));
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str);
-    }
-    return list;
+    // The result's type depends on the unit width, so the lock is released
+    // inside visit() here.
+    const auto built = bind::unlocked_when_long(
+        text.weight(), [&] { return ck::chunk_by_paragraphs(units, chunk_size, overlap); });
+    // The assembled text: no str object of its own, ASCII when the input is.
+    const CodePoints joined{nullptr, text.kind, built.units.data(), built.units.size(), text.ascii};
+    return slices(joined, built.chunks);
   });
 }
 
 std::vector<ChunkInfo> chunk_with_overlap(const CodePoints& text, std::uint64_t chunk_size, std::uint64_t overlap) {
   const std::vector<ck::ChunkInfo> chunks =
       unlocked_when_long(text, [&](auto units) { return ck::chunk_with_overlap(units, chunk_size, overlap); });
+  std::vector<ck::Span> spans;
+  spans.reserve(chunks.size());
+  for (const ck::ChunkInfo& c : chunks) spans.push_back({c.start_offset, c.end_offset});
+  std::vector<bind::Ref> texts = substrings(text, spans);
   std::vector<ChunkInfo> out;
   out.reserve(chunks.size());
-  for (const ck::ChunkInfo& c : chunks) {
-    out.push_back({bind::check_ref(PyUnicode_Substring(text.object, static_cast<Py_ssize_t>(c.start_offset),
-                                                       static_cast<Py_ssize_t>(c.end_offset))),
-                   c.start_line, c.end_line, c.start_offset, c.end_offset, c.overlap_prev, c.chunk_index});
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ck::ChunkInfo& c = chunks[i];
+    out.push_back({std::move(texts[i]), c.start_line, c.end_line, c.start_offset, c.end_offset, c.overlap_prev,
+                   c.chunk_index});
   }
   return out;
 }
